The tests of where the project registry lives leave some combinations of the three variables untried. We do not check that QRV_CONFIG_DIR is enough when HOME is missing. Nor do we check that an empty QRV_CONFIG_DIR beside an empty or relative XDG_CONFIG_HOME still leads to the home's .config. The "configuration is unknown" failure is tried only with all three variables unset, and not with useless values in the first two. Please cover these cases, and check that the unknown case leaves no registry file in the home. Services often run with such incomplete environments.

The registry's place depends on three variables, and the mistakes worth catching sit where one of them is present but useless. The present cases mostly take one condition at a time. The relative QRV_CONFIG_DIR case sets HOME beside it, the loop over XDG_CONFIG_HOME leaves QRV_CONFIG_DIR unset, and IsUnknownWithoutAnyOfThem unsets everything. A lookup that handles each condition alone but falls through wrongly when two meet would pass all of these.

The first gap is QRV_CONFIG_DIR without HOME. The failure text says that "neither QRV_CONFIG_DIR nor HOME is set", which promises that either of the two is enough. A program that asked for HOME before looking at its own variable would break that promise, and the relative case would not show it because HOME is there. So I want a case that registers Anbau with an absolute QRV_CONFIG_DIR and no HOME, and expects own/directories.state. I repeat it with an empty and with a relative XDG_CONFIG_HOME, since a useless desktop folder must not disturb a variable that comes before it.

The second gap is in the loop that tries "xdg" and "" as XDG_CONFIG_HOME. It never puts an empty QRV_CONFIG_DIR in front, so two useless values in a row are not tried. For the input QRV_CONFIG_DIR= XDG_CONFIG_HOME=xdg with HOME set to the test's home, the present loop does not run that line at all, while the new one expects .config/qrv/directories.state and nothing else. If the empty variable were taken as a folder, or the relative one were resolved from Anbau, an additional path would turn up and ElementsAre would fail. An outer loop over the two prefixes says this more briefly than a second test that repeats the expectation.

The third gap is the unknown folder. Today the command line is a single string that unsets the three variables and runs projects. An empty QRV_CONFIG_DIR, an empty XDG_CONFIG_HOME and a relative one should end in the same Outcome, with status 1, no output and the same message. For XDG_CONFIG_HOME=xdg without HOME, a faulty program could use xdg/qrv under the current folder and report success, and the present test would not notice. With the loop, that input has to give the same failure as the fully unset environment.

The status and message alone do not show that the program kept its hands off the disk. It could create a registry under the relative folder first and then complain. The test runs in home.path(), so such a file would lie within the home, where a search can find it. The search already exists at the end of filesAfterAdding, but it can only be reached by registering a project, which also expects status 0. I therefore give it a function of its own, registryFiles, and let filesAfterAdding return its result. The filter on directories.state stays the same, so the existing expectations keep their meaning. Copying the loop into the failure test would be the alternative, but then two filters would have to be kept in step.

I leave an empty HOME out. The message speaks of HOME being set, and these lines do not settle whether an empty value counts as set, so an expectation there would be a guess. An absolute XDG_CONFIG_HOME without HOME is left out too, because the message does not mention that variable and the right answer would have to be checked in the program first.

Several environments now run within one test and share its home. For the successful cases this is sound, because the existing loop already registers Anbau twice and expects status 0 each time. A right file left by an earlier round is expected again, and a wrong one adds a path and fails. In the failure test no round may leave a registry file, so the search must come back empty after each of them.

With several rounds per test, a failure should say which environment it belongs to. The expected values are the same in every round, so I put the variables into a SCOPED_TRACE, which Google Test prints with the failed check. The extra cases rely on behaviour the program probably has already, so they should pass without any change to it.

@@ -37,6 +37,11 @@
         const std::string line =
             "unset QRV_CONFIG_DIR XDG_CONFIG_HOME HOME; " + variables + " \"$QRV\" projects add";
         EXPECT_EQ(runShell(home / "Anbau", line).status, 0);
+        return registryFiles();
+    }
+
+    /// The paths of all registry files in the home.
+    std::vector<std::string> registryFiles() const {
         std::vector<std::string> paths;
         // Paths come back relative to the home. Only the registry files are kept, so the project's
         // own files do not count.
@@ -54,6 +59,15 @@
     EXPECT_THAT(filesAfterAdding("QRV_CONFIG_DIR='" + path + "/own' XDG_CONFIG_HOME='" + path +
                                  "/xdg' HOME='" + path + "'"),
                 testing::ElementsAre("own/directories.state"));
+}
+
+TEST_F(ConfigurationFolder, NeedsNoHomeWhereTheProgramsVariableIsSet) {
+    // A useless folder of the desktop does not matter either.
+    for (const std::string desktop : {"", " XDG_CONFIG_HOME=", " XDG_CONFIG_HOME=xdg"}) {
+        const std::string variables = "QRV_CONFIG_DIR='" + path + "/own'" + desktop;
+        SCOPED_TRACE(variables);
+        EXPECT_THAT(filesAfterAdding(variables), testing::ElementsAre("own/directories.state"));
+    }
 }
 
 TEST_F(ConfigurationFolder, IsTakenFromTheCurrentOneWhereTheProgramsVariableIsRelative) {
@@ -75,17 +89,31 @@
 }
 
 TEST_F(ConfigurationFolder, IsNotTakenFromARelativeOrEmptyOneOfTheDesktop) {
-    // A relative or empty XDG_CONFIG_HOME is skipped, and the home's .config is used.
-    for (const std::string folder : {"xdg", ""})
-        EXPECT_THAT(filesAfterAdding("XDG_CONFIG_HOME=" + folder + " HOME='" + path + "'"),
-                    testing::ElementsAre(".config/qrv/directories.state"));
+    // A relative or empty XDG_CONFIG_HOME is skipped, and the home's .config is used. An empty
+    // QRV_CONFIG_DIR before it changes nothing.
+    for (const std::string own : {"", "QRV_CONFIG_DIR= "})
+        for (const std::string folder : {"xdg", ""}) {
+            const std::string variables =
+                own + "XDG_CONFIG_HOME=" + folder + " HOME='" + path + "'";
+            SCOPED_TRACE(variables);
+            EXPECT_THAT(filesAfterAdding(variables),
+                        testing::ElementsAre(".config/qrv/directories.state"));
+        }
 }
 
 TEST_F(ConfigurationFolder, IsUnknownWithoutAnyOfThem) {
-    EXPECT_EQ(runShell(home.path(), "unset QRV_CONFIG_DIR XDG_CONFIG_HOME HOME; \"$QRV\" projects"),
-              (Outcome{1, "",
-                       "qrv: The folder of your configuration is unknown: neither QRV_CONFIG_DIR "
-                       "nor HOME is set\n"}));
+    // Empty variables and a relative folder of the desktop are as good as none.
+    for (const std::string variables : {"", "QRV_CONFIG_DIR=", "XDG_CONFIG_HOME=",
+                                        "XDG_CONFIG_HOME=xdg", "QRV_CONFIG_DIR= XDG_CONFIG_HOME=xdg"}) {
+        SCOPED_TRACE(variables);
+        EXPECT_EQ(runShell(home.path(), "unset QRV_CONFIG_DIR XDG_CONFIG_HOME HOME; " + variables +
+                                            " \"$QRV\" projects"),
+                  (Outcome{1, "",
+                           "qrv: The folder of your configuration is unknown: neither "
+                           "QRV_CONFIG_DIR nor HOME is set\n"}));
+        // The failure leaves no registry behind, not even in the current folder.
+        EXPECT_THAT(registryFiles(), testing::IsEmpty());
+    }
 }
 
 // A home of "/", as services have it, was no valid path to the program: the root did not count as a
